The synthesis tests repeat their bookkeeping. The closed-form L-network tests each turn the sign of a reactance or susceptance into an element name and, separately, into a henry or farad value, so the two can drift apart. Five checks also spell out how far a network ends from its target, passing load, frequency and target by hand although the request holds all three. Please state each of these rules once, so that the tests read as the formulas they verify. Expected values, tolerances and the set of checks must stay as they are.

The two tests that compare L-networks with closed formulas compute a reactance `x` and a susceptance `b`, and then need two things from each: the word that `topologyText` uses for the element, and its value in henry or farad. Both depend on the sign. A positive series reactance is "series L" with value `x / w`, and a negative one is "series C" with value `-1 / (w * x)`. In shunt the roles swap, so a positive `b` is "shunt C" and a negative one is "shunt L".

Today that sign rule is written as separate conditionals for the name and for the value, and both tests carry the full set. In the second test the shunt value is even computed inside the `EXPECT_NEAR` argument, so the reader has to decode a conditional in the middle of an assertion. Nothing ties a name to its value: if someone corrects one branch and misses its partner, `find` looks for one kind of element with a starting value that belongs to the other.

The second repetition is the end-of-chain check. Five assertions call `relativeError(chainEnd(...), ...)` and pick the load, the frequency and the target out by hand. Those three belong together, because they are exactly what a `MatchRequest` carries, and every one of these tests already has such a request in a variable. Three of the calls pass the local `f` and two pass the request's `frequency`, which looks like a difference but is not one.

I pair the name and the value in a small struct, `LumpedPart`, and give it two builders, `seriesPart` and `shuntPart`. Each has one conditional that selects the name and the value together, so they cannot disagree. I prefer this to a helper that returns only the number, because `x / w` against `-1 / (w * x)` is the same arithmetic for both orientations, and such a helper would leave the four name conditionals in the tests. The part worth protecting is the link between the sign, the word and the value.

For the end-of-chain check I replace `relativeError` with `chainError`, which takes the solution and the request. `relativeError` serves only those five assertions, so keeping it as well would leave a one-line layer with a single caller. `chainError` returns a number and does not assert anything itself. With an `EXPECT_LT` inside the helper, a failure would be reported at the helper's line, and the 1e-9 and 1e-6 limits would have to become a parameter. As it stands, each test still shows its own limit, and the tests that print the topology on failure keep doing so.

As an example, take a load of 20 - j30 against 50 ohm at 1 GHz. For the positive sign, `x` is about 54.49 ohm and `b` about 0.0245 S. The present conditionals give the name "series L, shunt C" with about 8.67 nH and 3.90 pF. `seriesPart` returns "series L" with 8.67 nH and `shuntPart` returns "shunt C" with 3.90 pF, so the joined name and both expected values are the same.

For the negative sign, `x` is about 5.51 ohm and therefore still positive, while `b` is about -0.0245 S. The result is "series L, shunt L" with about 0.876 nH and 6.50 nH, both before and after. This case is useful because the two signs differ: it would show at once if a builder used the wrong orientation's rule. The expressions and their operand order are kept, so the doubles should come out identical, not just within tolerance.

The boundary also stays where it is. Both the old conditionals and the builders test `> 0`, so an exact zero takes the second branch and divides by zero. A zero would mean that no element is needed there, and none of the closed-form cases should reach it, so I add no special handling. In `chainError` the division by the target's magnitude is the one `relativeError` already does, with the same assumption that the target is not zero.

I leave the expected side of these tests independent of the synthesis code. The builders work from `x`, `b` and `w` as the test computes them, and they do not call into the library for a value. Otherwise a wrong conversion in the library could cancel against itself. The closed formulas for `x` and `b` also stay in their tests, since they are what each test is about.

No new test is needed, because the existing assertions cover both helpers. The ratio checks pin the values, the non-null result of `find` pins the names, and the end-of-chain checks still run the networks through `recomputeChain`. What I want to confirm in review is that each limit is carried over: 1e-9 for the L-networks, and 1e-6 for the two checks that involve lines. One visible difference is that gtest prints the shorter `chainError` expression when such a check fails.

@@ -25,9 +25,27 @@
     return {elements.back().rEnd, elements.back().xEnd};
 }
 
-double relativeError(Complex a, Complex b)
-{
-    return magnitude(a - b) / magnitude(b);
+// How far from the requested target the solution's chain ends, relative to it.
+double chainError(const MatchSolution& s, const MatchRequest& m)
+{
+    return magnitude(chainEnd(s.elements, m.load, m.frequency) - m.target) / magnitude(m.target);
+}
+
+// The ideal L or C that has a given reactance in series or susceptance in
+// shunt at w = 2 pi f, with the name topologyText gives it.
+struct LumpedPart {
+    std::string name;
+    double value; // H or F
+};
+
+LumpedPart seriesPart(double x, double w)
+{
+    return x > 0 ? LumpedPart{"series L", x / w} : LumpedPart{"series C", -1 / (w * x)};
+}
+
+LumpedPart shuntPart(double b, double w)
+{
+    return b > 0 ? LumpedPart{"shunt C", b / w} : LumpedPart{"shunt L", -1 / (w * b)};
 }
 
 // The solution of the given topology whose first value is closest to `first`.
@@ -64,17 +82,16 @@
     for (double sign : {1.0, -1.0}) {
         const double b = (xl + sign * root) / (rl * rl + xl * xl);
         const double x = 1 / b + xl * z0 / rl - z0 / (b * rl);
-        const std::string name = std::string(b > 0 ? "shunt C" : "shunt L") + ", " +
-                                 (x > 0 ? "series L" : "series C");
-        const double shunt = b > 0 ? b / w : -1 / (w * b);
-        const double series = x > 0 ? x / w : -1 / (w * x);
-        const MatchSolution* s = find(r, name, shunt);
+        const LumpedPart shunt = shuntPart(b, w);
+        const LumpedPart series = seriesPart(x, w);
+        const std::string name = shunt.name + ", " + series.name;
+        const MatchSolution* s = find(r, name, shunt.value);
         ASSERT_NE(s, nullptr) << name;
         ASSERT_EQ(s->elements.size(), 2u);
         // The program's 2 pi is rounded at the 11th digit.
-        EXPECT_NEAR(s->elements[0].value / shunt, 1.0, 1e-9);
-        EXPECT_NEAR(s->elements[1].value / series, 1.0, 1e-9);
-        EXPECT_LT(relativeError(chainEnd(s->elements, m.load, f), m.target), 1e-9);
+        EXPECT_NEAR(s->elements[0].value / shunt.value, 1.0, 1e-9);
+        EXPECT_NEAR(s->elements[1].value / series.value, 1.0, 1e-9);
+        EXPECT_LT(chainError(*s, m), 1e-9);
     }
 }
 
@@ -89,18 +106,17 @@
     for (double sign : {1.0, -1.0}) {
         const double x = sign * std::sqrt(rl * (z0 - rl)) - xl;
         const double b = sign * std::sqrt((z0 - rl) / rl) / z0;
-        const std::string name = std::string(x > 0 ? "series L" : "series C") + ", " +
-                                 (b > 0 ? "shunt C" : "shunt L");
-        const double series = x > 0 ? x / w : -1 / (w * x);
-        const MatchSolution* s = find(r, name, series);
+        const LumpedPart series = seriesPart(x, w);
+        const LumpedPart shunt = shuntPart(b, w);
+        const std::string name = series.name + ", " + shunt.name;
+        const MatchSolution* s = find(r, name, series.value);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_NEAR(s->elements[0].value / series, 1.0, 1e-9);
-        EXPECT_NEAR(s->elements[1].value / (b > 0 ? b / w : -1 / (w * b)), 1.0, 1e-9);
+        EXPECT_NEAR(s->elements[0].value / series.value, 1.0, 1e-9);
+        EXPECT_NEAR(s->elements[1].value / shunt.value, 1.0, 1e-9);
     }
     for (const MatchSolution& s : r.solutions) {
         if (s.family == MatchFamily::LNetwork) {
-            EXPECT_LT(relativeError(chainEnd(s.elements, m.load, f), m.target), 1e-9)
-                << topologyText(s, {});
+            EXPECT_LT(chainError(s, m), 1e-9) << topologyText(s, {});
         }
     }
 }
@@ -113,9 +129,7 @@
     ASSERT_FALSE(c.solutions.empty());
     for (const MatchSolution& s : c.solutions)
         if (s.family == MatchFamily::LNetwork) {
-            EXPECT_LT(relativeError(chainEnd(s.elements, conj.load, conj.frequency), conj.target),
-                      1e-9)
-                << topologyText(s, {});
+            EXPECT_LT(chainError(s, conj), 1e-9) << topologyText(s, {});
         }
 
     // 100 ohm to 50 ohm on the real axis: the textbook L with Q = 1,
@@ -163,7 +177,7 @@
             }
         }
         // The chain keeps a line's resistance in single precision.
-        EXPECT_LT(relativeError(chainEnd(s.elements, m.load, f), m.target), 1e-6) << topologyText(s, {});
+        EXPECT_LT(chainError(s, m), 1e-6) << topologyText(s, {});
     }
     EXPECT_EQ(countFamily(r, MatchFamily::SeriesReactance), 2);
 }
@@ -181,7 +195,7 @@
             continue;
         EXPECT_NEAR(s.elements.back().value, 0.25, 1e-12);
         impedances.push_back(s.elements.back().lineImpedance);
-        EXPECT_LT(relativeError(chainEnd(s.elements, m.load, m.frequency), m.target), 1e-6);
+        EXPECT_LT(chainError(s, m), 1e-6);
     }
     std::sort(impedances.begin(), impedances.end());
     EXPECT_FLOAT_EQ(impedances[0], static_cast<float>(std::sqrt(1250.0)));
